The record text tests mostly check that the two readers agree, so a mistake made by both passes. For the duplicate-key texts and the plain valid ones, nothing says which record or warnings are right. The out-of-range shade check rules out -1 but would accept 0 or 1 for the other bad shades. Some checks also pick texts by position and dereference a result that may be empty.

Each text should state the record and warnings it must give, or that it is refused. The depth test should also check the accepted record and what is logged.

The main test runs each text through `byDocument` and `byText` and compares `written`, `error` and `warnings` between the two outcomes. That is the right check for "the text reader behaves like the document reader", but it is only a relative check. If both paths drop a warning, keep the wrong one of two duplicate keys, or convert a number the same wrong way, the comparison is satisfied.

A few absolute checks follow the loop, but they cover little. The text with wrong kinds at every level is checked for one fragment of one warning, about `"weight"`. The order of its warnings is the reason the text exists, according to its comment, yet that order is never stated. The texts with keys given twice have a comment saying that the last one counts and that a superseded list's warnings are dropped, but the only thing enforcing that comment is agreement between the readers.

The shade check is the clearest hole. Its text holds 18446744073709551615, 9223372036854775808 and 1.0, and the check only requires that `"shade":-1` is absent from the result. Cut down to 32 bits, the first value gives -1, but the second gives 0, and 1.0 taken as an integer gives 1. If both readers produced shades 2, 0 and 1, the present check would pass, although two of the three shades are wrong.

There is also a defect in how those checks run. They call `read.written->find(...)` on a `std::optional` that is empty when a reader refuses the text. The `EXPECT_EQ` lines in the loop do not stop the test, so a regression that refuses one of these texts leads straight to dereferencing an empty optional. That is undefined behaviour at exactly the moment when the test should report a clear failure.

The checks also reach their inputs as `texts[2]`, `texts[3]`, `texts[4]`, `texts[8]` and `texts[9]`. Inserting a text near the top of the array would silently point each of them at a different input. Some would then fail for a confusing reason, and the `"shade":-1` one could go on passing against a text that contains no shade at all.

I could keep adding targeted searches after the loop, one per gap, but that makes the positions and the dereferences worse and still leaves the warning order open. I prefer to put the expected outcome next to its text. A small `Case` holds the text, the written record and the warnings, with an empty optional meaning that the text is refused. Comparing whole strings then covers every field and the order of the warnings, and comparing two optionals never dereferences either of them.

The agreement checks stay as they are, and I only compare `ours` with the stated outcome. Because `ours` must also equal `theirs`, the document reader is bound to the same record and warnings without a second set of comparisons. Structured bindings let the loop body go on using the name `text`, so the existing comparisons and their failure messages read as before.

The expected records follow from the field tables and their defaults. An empty object gives `{"age":7,"kind":"oak"}`, since an absent list is not written. For the shade text every value is refused, so the result must hold three branches with `"shade":2,"bare":true`, along with three warnings that `"shade"` is not an integer. A reader that produced 0 for 9223372036854775808 now fails on the written record, even if the other reader did the same.

The text that gives 18446744073709551615 to both `age` and a `weight` needs care. As an integer field it is refused and `age` stays at 7 with one warning, which is what the present check wants. As a double it is accepted and rounds to 2^64, which the JSON library writes as `1.8446744073709552e+19`. The other weight is -5 in the text and comes back as `-5.0`, because the member is a double.

For the duplicate keys, the first text gives `fallen` as `[1,2]` and then as a list with one named leaf. The result must be age 4, kind `oak` and a single leaf called `kept`, with exactly one warning, about `"kind"`. A leaked warning about an entry of `"fallen"` would now show up. In the text with `"shade":"x"` followed by `"shade":2`, the last value equals the default, so the record alone cannot prove much there; it is the absence of a shade warning that shows that the superseded value was forgotten.

Warnings are stated without the `[Tree] tree.json: ` prefix, and `asLogged` puts it back and ends each one with a line break. That matches what `LogCapture::text()` is documented to return, the messages each followed by a line break. I keep the rest of each message in full, including `the default is kept`, because a shortened form would again leave part of the text unchecked.

The refused texts get names, `trailing`, `outOfRange` and `list`, since they are used both in the cases and in the checks on the error text. The syntax error is still matched by its beginning only, because the byte number is deliberately left open, and the out-of-range message is still compared whole. The top-level array had no check on its reason, so I add one that the error contains `is not a JSON object`, the wording that the JSON header documents for this refusal.

The depth test has a related gap. Its comment says that the record is still read when `kind` holds nested arrays, but the test only checks that something came back, and its log capture is never read. For `nested(8)` I state the record `{"age":7,"kind":"oak"}` and the one warning about `"kind"`, with source `t`. I use `ASSERT_TRUE` before dereferencing here, so an unexpected refusal stops the test cleanly. After clearing the log, `nested(9)` must be refused with the same message as today and must log nothing.

None of this asks for new behaviour from the readers. What the tests must pin down is the default kept on a wrong kind, the table order of warnings across nested lists, the last value of a repeated key, and silence on refusal. The checks that searched for `"age":7`, the age warning, the weight warning and the missing `"shade":-1` are all implied by the exact comparisons, so no condition tested today is lost.

@@ -87,25 +87,71 @@
   return o;
 }
 
+// A text with the outcome it must have. Comparing the two readers alone would let a mistake through
+// that both of them make.
+struct Case {
+  std::string text;
+  std::optional<std::string> written;      // nothing when the text is refused
+  std::vector<std::string> warnings = {};  // in the order they come out, without the prefix
+};
+
+// The warnings of a case as the capture gives them back.
+std::string asLogged(const std::vector<std::string>& warnings) {
+  std::string out;
+  for (const auto& w : warnings) out += "[Tree] tree.json: " + w + "\n";
+  return out;
+}
+
 TEST(JsonRecordText, ReadsEveryKindAsTheDocumentReaderDoes) {
   engine::Engine engine;
   testsupport::LogCapture log(engine.log());
-  const std::string texts[] = {
-      R"({})",
-      R"({"age":-3,"kind":null,"branches":[{"shade":0,"bare":false,"leaves":[{"name":"a","weight":2},{"weight":-1.25}]}]})",
+  const std::string trailing = R"({"kind":5,"fallen":[3]} trailing)";
+  const std::string outOfRange = R"({"kind":5,"age":1e999})";
+  const std::string list = R"(["kind"])";
+  const Case cases[] = {
+      {R"({})", R"({"age":7,"kind":"oak"})"},
+      {R"({"age":-3,"kind":null,"branches":[{"shade":0,"bare":false,"leaves":[{"name":"a","weight":2},{"weight":-1.25}]}]})",
+       R"({"age":-3,"branches":[{"shade":0,"leaves":[{"name":"a","weight":2.0},{"name":"leaf","weight":-1.25}],)"
+       R"("bare":false}],"kind":""})"},
       // wrong kinds at every level, warned in table order whatever the text's order
-      R"({"kind":5,"fallen":[3,{"weight":"heavy","name":[]}],"age":1.5,
+      {R"({"kind":5,"fallen":[3,{"weight":"heavy","name":[]}],"age":1.5,
           "branches":[{"bare":1,"leaves":[{"name":{}}, "x"],"shade":2147483648},{"shade":-2147483648}]})",
-      R"({"branches":[{"shade":18446744073709551615},{"shade":9223372036854775808},{"shade":1.0}]})",
-      R"({"age":18446744073709551615,"fallen":[{"weight":18446744073709551615},{"weight":-5}]})",
+       R"({"age":7,"branches":[{"shade":2,"leaves":[{"name":"leaf","weight":0.5}],"bare":true},)"
+       R"({"shade":-2147483648,"bare":true}],"kind":"oak","fallen":[{"name":"leaf","weight":0.5}]})",
+       {R"("age" is not an integer; the default is kept)",
+        R"("shade" is not an integer; the default is kept)",
+        R"("name" is not a string; the default is kept)",
+        R"(an entry of "leaves" is not an object)",
+        R"("bare" is not true or false; the default is kept)",
+        R"("kind" is not a string; the default is kept)",
+        R"(an entry of "fallen" is not an object)",
+        R"("name" is not a string; the default is kept)",
+        R"("weight" is not a number; the default is kept)"}},
+      // an integer above INT64_MAX is no integer field's value (it used to come out negative); cut
+      // down to 32 bits, the first two shades would be -1 and 0
+      {R"({"branches":[{"shade":18446744073709551615},{"shade":9223372036854775808},{"shade":1.0}]})",
+       R"({"age":7,"branches":[{"shade":2,"bare":true},{"shade":2,"bare":true},{"shade":2,"bare":true}],"kind":"oak"})",
+       {R"("shade" is not an integer; the default is kept)",
+        R"("shade" is not an integer; the default is kept)",
+        R"("shade" is not an integer; the default is kept)"}},
+      {R"({"age":18446744073709551615,"fallen":[{"weight":18446744073709551615},{"weight":-5}]})",
+       R"({"age":7,"kind":"oak","fallen":[{"name":"leaf","weight":1.8446744073709552e+19},)"
+       R"({"name":"leaf","weight":-5.0}]})",
+       {R"("age" is not an integer; the default is kept)"}},
       // keys given twice: the last one counts, and a superseded list's warnings are dropped
-      R"({"fallen":[1,2],"fallen":[{"name":"kept"}],"age":"x","age":4,"kind":"a","kind":[]})",
-      R"({"branches":[{"leaves":[7],"leaves":null}],"branches":[{"leaves":[{"name":1}]}]})",
-      R"({"branches":[{"shade":"x","shade":2,"bare":true,"bare":"no"}]})",
+      {R"({"fallen":[1,2],"fallen":[{"name":"kept"}],"age":"x","age":4,"kind":"a","kind":[]})",
+       R"({"age":4,"kind":"oak","fallen":[{"name":"kept","weight":0.5}]})",
+       {R"("kind" is not a string; the default is kept)"}},
+      {R"({"branches":[{"leaves":[7],"leaves":null}],"branches":[{"leaves":[{"name":1}]}]})",
+       R"({"age":7,"branches":[{"shade":2,"leaves":[{"name":"leaf","weight":0.5}],"bare":true}],"kind":"oak"})",
+       {R"("name" is not a string; the default is kept)"}},
+      {R"({"branches":[{"shade":"x","shade":2,"bare":true,"bare":"no"}]})",
+       R"({"age":7,"branches":[{"shade":2,"bare":true}],"kind":"oak"})",
+       {R"("bare" is not true or false; the default is kept)"}},
       // refused texts: no warnings at all
-      R"({"kind":5,"fallen":[3]} trailing)", R"({"kind":5,"age":1e999})", R"(["kind"])",
+      {trailing, std::nullopt}, {outOfRange, std::nullopt}, {list, std::nullopt},
   };
-  for (const auto& text : texts) {
+  for (const auto& [text, written, warnings] : cases) {
     // Both readers use one log. The first outcome has already copied its warnings when the second
     // call clears them.
     const auto theirs = byDocument(text, log);
@@ -113,24 +159,15 @@
     EXPECT_EQ(ours.written, theirs.written) << text;
     EXPECT_EQ(ours.error, theirs.error) << text;
     EXPECT_EQ(ours.warnings, theirs.warnings) << text;
+    // Agreeing is not enough: the outcome must also be the one the case states.
+    EXPECT_EQ(ours.written, written) << text;
+    EXPECT_EQ(ours.warnings, asLogged(warnings)) << text;
   }
-  // The cases above do reach the warnings and the refusals.
-  EXPECT_NE(byText(texts[2], log).warnings.find("[Tree] tree.json: \"weight\" is not a number"), std::string::npos);
   // Finding the prefix at position 0 means the message starts with it. The byte number itself is
   // left open here.
-  EXPECT_EQ(byText(texts[8], log).error.rfind("tree.json is not valid JSON (syntax error at byte ", 0), 0u);
-  EXPECT_EQ(byText(texts[9], log).error, "tree.json is not valid JSON (a number is out of range)");
-  // An integer above INT64_MAX is no integer field's value (it used to come out negative).
-  for (const auto& read : {byText(texts[4], log), byDocument(texts[4], log)}) {
-    // The text gives 18446744073709551615, which is 2^64-1. It is refused with a warning, so age
-    // keeps its default of 7.
-    EXPECT_NE(read.written->find("\"age\":7"), std::string::npos) << *read.written;
-    EXPECT_NE(read.warnings.find("\"age\" is not an integer"), std::string::npos) << read.warnings;
-  }
-  // Cut down to 32 bits, 2^64-1 would come out as -1, so that shade must not appear in either
-  // result.
-  for (const auto& read : {byText(texts[3], log), byDocument(texts[3], log)})
-    EXPECT_EQ(read.written->find("\"shade\":-1"), std::string::npos) << *read.written;
+  EXPECT_EQ(byText(trailing, log).error.rfind("tree.json is not valid JSON (syntax error at byte ", 0), 0u);
+  EXPECT_EQ(byText(outOfRange, log).error, "tree.json is not valid JSON (a number is out of range)");
+  EXPECT_NE(byText(list, log).error.find("is not a JSON object"), std::string::npos);
 }
 
 TEST(JsonRecordText, HonoursTheDepthBound) {
@@ -143,9 +180,15 @@
   std::string error;
   // An array is the wrong kind for the string field, yet the record is still read: only the depth
   // can refuse this text. The bound is inclusive, so 8 levels pass and 9 fail.
-  EXPECT_TRUE(engine::readRecordText<Tree>(nested(8), &error, "t", "[Tree] ", 8));
+  const auto tree = engine::readRecordText<Tree>(nested(8), &error, "t", "[Tree] ", 8);
+  ASSERT_TRUE(tree.has_value());
+  EXPECT_EQ(engine::fieldsToJson(*tree).dump(), "{\"age\":7,\"kind\":\"oak\"}");
+  EXPECT_EQ(log.text(), "[Tree] t: \"kind\" is not a string; the default is kept\n");
+  log.clear();
   EXPECT_FALSE(engine::readRecordText<Tree>(nested(9), &error, "t", "[Tree] ", 8));
   EXPECT_EQ(error, "t is nested deeper than 8 levels");
+  // The refused text has the same wrong kind, but nothing is logged for it.
+  EXPECT_EQ(log.text(), "");
 }
 
 }  // namespace
